The interface tween tests cover each closeness-stopped operation in one direction only. Sliding a rect, moving a slider and resizing a layout element are tested towards larger values, and filling an image is tested towards a smaller one. A stopping check that compares a signed difference instead of a distance could therefore pass the tests and still end a tween at its start when it runs the other way. Please cover the opposite direction for these four operations, including a slide that moves on both axes. The existing checks should stay as strict as they are, and the file's opening comment should mention the two directions.

Four interface operations of Juice end on closeness instead of on time: Tween stops within 0.5 units, MoveSlider within 0.01, FillImage within 0.01 and ResizeLayoutElement within 0.5. The present tests take each of them in one direction. The slide is expected between 119.5 and 120, the slider just below 1 and the row at 100, which are all climbs. The bar's fill is expected to fall from 1 to 0.

This matters because of the mistake a closeness check invites. If the check compares target minus value with the tolerance and forgets the absolute value, it behaves correctly on the way up. On the way down the difference is negative from the first step, so the check holds immediately. The opposite subtraction fails the opposite way, which is why the downward fill needs an upward counterpart.

Concrete numbers show the gap. For a slide from 20 to 120, the signed difference starts at 100 and shrinks to 0.5, so a signed check gives the same result as a proper distance. For a slide from 20 to -80, it starts at -100, which is already below 0.5, so the tween would end inside the call with the panel still at 20. Under the present checks that fault stays hidden. With the new slide, the registration check right after the call fails, and so does the expectation that x is at most -79.5.

I considered adding a distance to the case table of the existing slide test. That would touch its curve comparison and both of its bounds, and the literal 119.5 and 120 would turn into sign-dependent arithmetic that is harder to read. A separate test with literal ends is clearer, and it leaves the present bounds alone. It can also move both axes at once, from {20, 30} by {-100, -60}, whereas the existing test expects y to remain 30.

For that slide I check that x lies between -80 and -79.5 and y between -30 and -29.5. The tween makes no final write, so an exact end would be wrong. If the whole distance left is within 0.5, each axis is within 0.5 too, so both bounds follow from the documented tolerance. For time I only require that the action has run in less than the tween's one second. With ExpoEaseOut, a diagonal of about 117 units is within half a unit at roughly 0.8 of its time, which leaves several frames of margin.

The slider and the row get a descending test with the same CircEaseOut curve. The slider starts at 1 and goes to 0, and it must end within 0.01 while still above 0, which mirrors the existing check that it stays below 1. The row goes from 100 to 40 and must end within 0.5 of 40. I choose 40 rather than 0 so that the target differs from the start value of the existing row test, and a resize that ignored its argument would not pass by accident. Both must finish before one second on the clock, as in the ascending test.

For the image, I refill the bar that the existing test has just emptied. The first action has run by then, and Juice ends a registration when it queues that registration's action, so the second FillImage on the same object is not refused as a duplicate. The fill must come back to within 0.01 of 1 and not exceed it. The last check of that test compares the whole list of actions, so it now has to expect both "filled" and "refilled". It still catches an action that wrongly runs for the destroyed image, because "never" would appear as a third entry.

Nothing in the program itself has to change, since the documented stopping rules speak of being within a tolerance and do not depend on direction. The opening comment already explains why the checks use tolerances, so it is the right place to say why these tweens run both ways. Without that reason, the descending cases could look redundant to a later reader and be removed.

@@ -4,7 +4,9 @@
  * elements under the fixture's canvas, starts a tween and runs frames until `ran` shows that the
  * action came. Several of these tweens stop once they are close enough to their target, so the
  * checks use tolerances and upper time limits instead of exact ends. `framesUntil` gives up after
- * 600 frames, in which case the checks after it are the ones that fail.
+ * 600 frames, in which case the checks after it are the ones that fail. The tweens that stop on
+ * closeness are run towards larger and towards smaller values, because a check that compares a
+ * signed difference instead of a distance goes wrong in only one of the two directions.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
   }
 }
 
+TEST_F(JuiceInterface, TweenSlidesTowardsSmallerCoordinatesOnBothAxes) {
+  engine::RectTransform& panel = rect("panel");
+  panel.setAnchoredPosition({20, 30});
+  const double t0 = app().time().time();
+  juice().Tween(&panel, 1, {-100, -60}, Curves::ExpoEaseOut(), note("done"));
+  // A signed difference to the target is below the tolerance from the start here, and a tween
+  // that stopped on it would be over already.
+  EXPECT_TRUE(juice().ObjectRegistered(engine::AnyHandle(&panel)));
+  framesUntil([&] { return !ran.empty(); });
+  EXPECT_LT(app().time().time() - t0, 1) << "it ends on closeness before its time is up";
+  // The ends are 20 - 100 = -80 and 30 - 60 = -30, each missed by half a unit at most and never
+  // passed.
+  EXPECT_GE(panel.anchoredPosition().x, -80.0f);
+  EXPECT_LE(panel.anchoredPosition().x, -79.5f);
+  EXPECT_GE(panel.anchoredPosition().y, -30.0f);
+  EXPECT_LE(panel.anchoredPosition().y, -29.5f);
+}
+
 TEST_F(JuiceInterface, StretchLeavesAnAxisMarkedMinusOneAlone) {
   engine::RectTransform& bar = rect("bar");
   bar.sizeDelta = {300, 50};
@@ -135,6 +155,21 @@
   EXPECT_NEAR(row.minHeight, 100, 0.5);
 }
 
+TEST_F(JuiceInterface, SliderAndLayoutElementStopWithinTheirTolerancesOnTheWayDown) {
+  engine::Slider& slider = ui("slider").addComponent<engine::Slider>();
+  engine::LayoutElement& row = ui("row").addComponent<engine::LayoutElement>();
+  slider.setValue(1);
+  row.minHeight = 100;
+  juice().MoveSlider(&slider, 1, 0, Curves::CircEaseOut(), note("slider"));
+  juice().ResizeLayoutElement(&row, 40, 1, Curves::CircEaseOut(), note("row"));
+  framesUntil([&] { return ran.size() == 2; });
+  EXPECT_LT(app().time().time(), 1) << "both end on closeness before their time is up";
+  EXPECT_NEAR(slider.value(), 0, 0.01);
+  // Above 0 and not equal to it, again where the closeness check stopped it.
+  EXPECT_GT(slider.value(), 0);
+  EXPECT_NEAR(row.minHeight, 40, 0.5);
+}
+
 TEST_F(JuiceInterface, FillImageStartsOneFrameLaterAndNeverOnAnImageGoneBefore) {
   engine::Image& bar = ui("bar").addComponent<engine::Image>();
   juice().FillImage(&bar, 0.5f, 0, Curves::Linear(), note("filled"));
@@ -149,6 +184,12 @@
   framesUntil([&] { return !ran.empty(); });
   EXPECT_NEAR(bar.fillAmount, 0, 0.01);
 
+  // Back up on the same bar, whose first registration ended before its action ran.
+  juice().FillImage(&bar, 0.5f, 1, Curves::Linear(), note("refilled"));
+  framesUntil([&] { return ran.size() == 2; });
+  EXPECT_NEAR(bar.fillAmount, 1, 0.01);
+  EXPECT_LE(bar.fillAmount, 1);
+
   engine::GameObject& doomed = ui("doomed");
   engine::Image& gone = doomed.addComponent<engine::Image>();
   juice().FillImage(&gone, 0.5f, 0, Curves::Linear(), note("never"));
@@ -156,7 +197,7 @@
   // time, so an action that wrongly survived would have run by then.
   doomed.destroy();
   frames(60);
-  EXPECT_EQ(ran, std::vector<std::string>{"filled"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"filled", "refilled"}));
 }
 
 }  // namespace
